The layout tests do not directly check what happens when a value written over a screen picture is longer or shorter than its space. A wrong width could push frames aside or leave old characters behind. Please add tests that long values are cut, short and empty ones are padded, and the value is read again at each drawing. Also check that the top bar stays aligned when the taxpayer's name is short.

The check that ends with "runs are written as markers" compares the expanded text of a picture and the length of its marker form. It says nothing about values laid over a picture. A LayoutSlot carries a row, a column, a width and a function that supplies the text, and its contract says the value is cut or padded to that width when the layout is drawn. The screens rely on that contract, so I want a test that states it directly. If it broke today, the failure would probably appear as an odd mismatch on some full screen, far from the cause.

I prefer to draw a small layout made up in the test, because a real screen fixes both the slot width and the source of the value. The test goes through drawLayout and not layoutText, since the contract speaks of the moment of drawing and of screen coordinates. The box is ten columns wide, from column 10 to column 19, and its middle row holds "[xxxx]" between the bars. The four-cell slot lies exactly over the x characters. The brackets show whether a value spills over its neighbours, and any x left on the screen shows that padding did not cover the picture.

With a slot width of 4, "ABCDEF" has to appear as "[ABCD]", "AB" as "[AB  ]", and an empty value as four blanks between the brackets. "ABCD" fits exactly and pins the boundary between cutting and padding. The present lines exercise none of these inputs, and a value that was one cell too wide would show there indirectly, as a mismatch in the top bar's long name. The slot's function returns a copy of a local string captured by reference, and that string changes before each drawing of the same Layout. A value captured only once would therefore fail from the second differing case on. I also check that the slot cells have the attribute kTel1, because they lie inside the box, and that the bottom frame stays intact on row 7, because one extra or missing character would shift everything after it.

The top bar is the natural real use of the same rule, because the taxpayer's name sits in front of Tempo. After the clock cases I set a 12-character name and draw the bar again over the one already there. The text from column 20 has to be "CONTRIBUINTE", then 29 blanks, then "Tempo", which is 46 cells in total. The blanks are the 28 cells that fill the name's 40 columns plus the separating one, so Tempo begins at column 61. If the padding were missing, Tempo would move left or the end of an earlier name would remain.

I place that redraw after the loop so that the clock cases still run on the bar exactly as it was drawn for them. The comparison stops at column 65, just before the clock text that starts at column 67, so it does not depend on what a redraw does to the clock. No production code has to change, because these checks follow from the declared behaviour of the slots. The existing expectations also stay as they are.

@@ -83,6 +83,34 @@
     if (c != kColour1 && c != kColour2 && c != kColour3) expanded += c;
   EXPECT_EQ(expanded, "x" + std::string(299, ' ') + wide);
   EXPECT_LT(text.size(), 40u) << "runs are written as markers";
+}
+
+// A slot's value is written over the picture when the layout is drawn, cut or padded to the slot's
+// width. The brackets beside the slot show that its neighbours keep the picture, and the x's under
+// it that padding covers the picture.
+TEST_F(LayoutTest, SlotValuesAreCutOrPaddedToTheirWidthAtEachDrawing) {
+  std::string value;
+  Layout l;
+  l.window = kScreenWindow;
+  l.top = 5;
+  l.left = 10;
+  l.bottom = 7;
+  l.right = 19;
+  l.rows = {"┌────────┐"_cp, "│[xxxx]  │"_cp, "└────────┘"_cp};
+  l.slots.push_back({6, 12, 4, [&value] { return value; }});
+  struct Case {
+    std::string value, shown;
+  };
+  const Case cases[] = {{"ABCDEF", "ABCD"}, {"ABCD", "ABCD"}, {"AB", "AB  "}, {"", "    "}};
+  for (const Case& c : cases) {
+    // The same layout is drawn each time; only the value its slot reads has changed.
+    value = c.value;
+    drawLayout(l);
+    SCOPED_TRACE("value '" + c.value + "'");
+    EXPECT_EQ(text(6, 11, 6), "[" + c.shown + "]");
+    for (int col = 12; col < 16; ++col) EXPECT_EQ(attr(6, col), kTel1) << col;
+    EXPECT_EQ(text(7, 10, 10), "└────────┘"_cp) << "the row below is not displaced";
+  }
 }
 
 // The cells where values are written, as the screens' item lists give them:
@@ -285,6 +313,11 @@
     EXPECT_EQ(text(0, 67, 13), c.shown);
     EXPECT_EQ(attr(0, 67), 0x1F) << "COR_2_CLI, W+/B";
   }
+
+  // A short name is padded to its 40 columns, so Tempo stays at column 61.
+  declarationState().NOMECONTR = "CONTRIBUINTE";
+  MTELA2(4);
+  EXPECT_EQ(text(0, 20, 46), "CONTRIBUINTE" + std::string(29, ' ') + "Tempo");
 }
 
 // MTELAVER opens a bar's pull-down and stores its number in NTA: 1 for the index, 2 for help. The
